The screenshot run can finish normally and still produce misleading pictures. If the window does not connect, polling stops during the recording, the SP step never reaches the recording, detuning changes nothing, the stall leaves no gap in the trend, or the wheel step does not zoom it, these steps themselves raise no error and the run goes on. The run should stop with an error naming the problem in each of these cases, because a wrong picture in the documentation is easy to miss. A healthy run should do the same actions and produce the same pictures; one additional checking entry in the step list is fine.

The steps here act on the window and mostly trust that the action worked. The connect step only clicks `btn_connect`, the first identification step only clicks `btn_identify`, and the stall step only sleeps. Two places already behave differently: a missing selector on the identification chart and a write that asks no question both throw `std::runtime_error`. I want the other steps whose effect the pictures depend on to be equally strict.

The clearest fault is in the step that selects from just before the SP step. It initialises `step_at` to `recording.time.front()` and overwrites it only if some later SP sample differs from the first. If the SP write never arrived, `step_at` keeps that initial value, the selector covers the whole recording, and the second fit repeats the range of the first. The picture then claims a selection around a step that does not exist.

Take times 0, 1, 2, 3 with SP constant at 50. The present lines leave `step_at` at 0, set the lower bound to the larger of 0 and -5, which is 0, and the upper bound to 3, then click `btn_identify` with no complaint. With the search moved into `sp_step_time`, the same recording throws "the recording holds no SP step". If instead SP is 50 up to time 29 and 70 from time 30 on, both forms find 30 and set the lower bound to 25, so a good recording is fitted exactly as before.

An empty recording is a related edge case. Today `recording.time.front()` is called on it straight away, which is undefined behaviour for an empty vector. In `sp_step_time` the loop does not run when there are no SP samples, so the function reaches its throw before the caller asks for the first or last time. I keep the loop starting at index 1 and the exact comparison with the first sample, because a tolerance would change which sample counts as the step.

For the connection, `opc().connected()` is the direct question to ask after the click. The window runs its client operations to completion on its own thread, so the answer should be settled when `click` returns and no extra wait is needed. Failing there is also more useful than failing later in the tree steps, where the message would be about a missing item and not about the connection.

Polling deserves a check because it can end quietly. When the link to the server is lost, the window stops polling and reports this in its labels and the log, which a scripted run does not look at. I put the check right before the first click on `btn_identify`, after the recording time has passed. One test of `polling()` at that point covers both a start that failed and a stop during the recording. A second check directly after the start would fail a little sooner, but it could not replace this one.

Detuning sets `robust_slider` to 40, and the following step compares base with expert settings. If the slider had no effect, the two curves of that comparison would coincide and the picture would be pointless. `PIDSettings` has an equality operator, so requiring the two sets to differ is enough. I do not want to check a particular Kp, because that would copy the tuning rule into the screenshot script. The slider's handler probably updates the expert settings synchronously; that is worth confirming with a normal run.

The stall cannot be checked in its own action. When `sleep_for` returns, the window has not yet taken another sample, so the gap does not exist yet; it appears during the 3 s wait that follows. The check therefore needs a step of its own after that wait. It only reads the trend's stored times and has no wait, so it leaves the window as it is, and the only outward difference is one more entry in the list of steps.

The check compares the longest interval between consecutive trend samples with the length of the stall. Times 10, 11, 15.2 and 16.2 give 4.2 s, which reaches 4 s and passes. Times 10 to 16 at one-second spacing give 1 s and throw, whereas today the run continues with an unbroken line. If no sample arrives after the stall, no interval spans it, so that case fails too. Sharing one constant between the sleep and the comparison keeps the two from drifting apart.

The chart breaks its lines at 2.5 sample periods, and I considered testing against that rule. It would repeat a drawing detail of the chart here, while the length of the stall is a fact that this script owns. The comparison covers all the stored times, so an earlier pause of 4 s would also satisfy it. I accept that, because the trend would then contain a gap of the promised length anyway.

For the wheel step, `sendEvent` delivers the event directly, so the chart's state can be read immediately afterwards. I accept the zoom if either the time axis or the values of the PV area have stopped following the curves. Requiring both would tie the script to which axes the wheel happens to affect, and the chart shows its note when a plot area no longer follows its curves.

All of these checks share the same shape, so a small `require` helper that throws `std::runtime_error` keeps each one to a single statement. The two existing checks move to it with their messages unchanged, and the question check still tests for an empty list before reading the last box. A test should pin down `sp_step_time` behaviour through a recording with constant SP and one with a step, and a gap at, above and below 4 s; a complete run then confirms that the healthy path still reaches the confirmation picture.

@@ -18,6 +18,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the stalled window stands still.
+constexpr auto STALL = 4s;
+
+// Throws `failure` unless a step had its effect: the pictures taken after it would show something
+// else than they promise.
+void require(bool had_effect, const char* failure) {
+  if (!had_effect) throw std::runtime_error(failure);
+}
+
+// The time of the first sample whose SP differs from the recording's first one; throws when none does.
+double sp_step_time(const TransientData& recording) {
+  for (std::size_t i = 1; i < recording.sp.size(); ++i)
+    if (recording.sp[i] != recording.sp.front()) return recording.time[i];
+  throw std::runtime_error("the recording holds no SP step");
+}
+
+// The longest time between two consecutive samples, in seconds; 0 with fewer than two samples.
+double longest_gap(const std::vector<double>& times) {
+  double longest = 0.0;
+  for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  return longest;
+}
+
+}  // namespace
+
 std::vector<Step> steps(std::chrono::seconds polling) {
   // The loop starts at rest: a short stretch before the step, and the rest for the transient, which
   // takes a few minutes to settle.
@@ -29,7 +56,11 @@
          d.access.set_sim_port(0);
          d.click("btn_sim");
        }},
-      {"connect", [](Driver& d) { d.click("btn_connect"); }},
+      {"connect",
+       [](Driver& d) {
+         d.click("btn_connect");
+         require(d.access.opc().connected(), "the window did not connect to the simulator");
+       }},
       {"load the tree", [](Driver& d) { d.click("btn_browse"); }},
       {"assign PV, SP, CO",
        [](Driver& d) {
@@ -46,20 +77,21 @@
       // Steps of the analysis tabs go here, after the recording.
       // The simulator's PV lies on 0..100 %, the tab's default scale; the first fit takes the whole
       // recording with its SP step.
-      {"identify the SP step", [](Driver& d) { d.click("btn_identify"); }, 500ms},
+      {"identify the SP step",
+       [](Driver& d) {
+         // A lost link stops polling, which would cut the recording short.
+         require(d.access.polling(), "polling did not last through the recording");
+         d.click("btn_identify");
+       },
+       500ms},
       // The selector marks what the fit took; a second fit of the part from shortly before the SP
       // step to the end of the recording, as the tab's guide asks.
       {"select from just before the SP step and fit again",
        [](Driver& d) {
          const TransientData& recording = d.access.recorded();
-         double step_at = recording.time.front();
-         for (std::size_t i = 1; i < recording.sp.size(); ++i)
-           if (recording.sp[i] != recording.sp[0]) {
-             step_at = recording.time[i];
-             break;
-           }
+         const double step_at = sp_step_time(recording);
          TimeRegion* region = d.access.ident_chart()->region();
-         if (region == nullptr) throw std::runtime_error("the identification chart has no selector");
+         require(region != nullptr, "the identification chart has no selector");
          region->set_bounds(std::max(recording.time.front(), step_at - 5.0), recording.time.back());
          d.click("btn_identify");
        },
@@ -68,11 +100,19 @@
        [](Driver& d) {
          d.click("btn_calculate");
          d.find<QSlider>("robust_slider")->setValue(40);
+         require(d.access.expert_settings() != d.access.base_settings(),
+                 "detuning left the expert settings equal to the base ones");
        },
        500ms},
       {"compare base and expert settings after an SP step", [](Driver& d) { d.click("btn_simulate"); }, 500ms},
       // A window that stood still for 4 s (as a slow server makes it): the trend breaks its lines.
-      {"stall the window for 4 s", [](Driver&) { std::this_thread::sleep_for(4s); }, 3s},
+      {"stall the window for 4 s", [](Driver&) { std::this_thread::sleep_for(STALL); }, 3s},
+      // Only now: the sample that ends the gap comes during the wait after the stall.
+      {"check that the trend has the gap",
+       [](Driver& d) {
+         require(longest_gap(d.access.trend_chart()->times()) >= std::chrono::duration<double>(STALL).count(),
+                 "the trend has no gap where the window stalled");
+       }},
       // One wheel step out over the trend: it no longer follows new samples and says so.
       {"zoom the trend out by one wheel step",
        [](Driver& d) {
@@ -84,14 +124,17 @@
          QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
          QApplication::sendEvent(plot, &wheel);
+         const TrendChart* trend = d.access.trend_chart();
+         require(!trend->fits_time() || !trend->fits_values(trend->pv_plot()),
+                 "the wheel step did not zoom the trend");
        },
        1500ms},
       // The write asks first; the picture shows the question as the real box would, answered "Нет".
       {"ask before writing the settings to the controller",
        [](Driver& d) {
          d.click("btn_apply_pid");
-         if (d.boxes->boxes.empty() || d.boxes->boxes.back().kind != QStringLiteral("question"))
-           throw std::runtime_error("the write did not ask first");
+         require(!d.boxes->boxes.empty() && d.boxes->boxes.back().kind == QStringLiteral("question"),
+                 "the write did not ask first");
          const test::ShownBox asked = d.boxes->boxes.back();
          d.boxes->boxes.pop_back();
          const std::unique_ptr<QMessageBox> box = question_box(&d.window, asked.title, asked.text);
